Several socket window tests can pass, or run on, without showing what their names promise. The swallowed-exception test never checks that its throwing handler ran. The refused-detach test compares only the handle value, not whether the window still exists and works. The re-attach test does not check that the window is a new one, and it ignores a failed connect, the notice's error code and a failed accept. A listener kept open after a background exception is judged by its state alone. A failed listen does not stop the calling test. Tighten these checks so a regression shows up where it happens.

The weakness is in what these tests accept as success. Each one names a behaviour of the socket window, but several would stay green if that behaviour broke, and others would fail with a misleading symptom. I want every existing expectation kept, with checks next to it that prove the named behaviour took place.

The clearest case is AnExceptionFromTheBackgroundHandlerIsSwallowed. Its handler does nothing but throw, then the test pumps for 50 milliseconds and expects wsClosed. Nothing records that the handler was called. If the socket stopped calling OnBgException but still aborted itself on a background exception, the state would be wsClosed and the test would pass, although no handler exception was ever raised, let alone swallowed.

I count the calls inside the handler before it throws. Under the present lines, a run where the handler is skipped and the socket closes passes; under the new lines, calls is 0 and the comparison with 1 fails. I also wait with pumpUntil for the closed state instead of trusting a fixed 50 milliseconds, which a loaded machine could exceed. The pumpFor(50) stays after that wait, because it now has a clear purpose: it gives a second, unwanted call time to appear before the count is compared.

The refused detach has a similar gap. The test compares s.Handle() with the saved window and goes no further. That comparison looks only at the stored value, so an implementation that destroyed the window and raised its refusal before clearing the handle would still satisfy it. IsWindow(window) closes that hole directly. I also post WM_USER + 6 to the same window and wait for OnBgException, which shows that the window still dispatches on the socket's own thread. The handler sets close to false, because this check is about delivery and should not trigger an abort before the attach refusal is tested.

For the re-attach test, the name promises a new window, yet the present check is only that the handle is not null. If ThreadAttach put the old, destroyed handle back, that check would pass, and the test would go on to wait for a notice that could not arrive. Comparing with old is safe here because window handles in this layer are never reused within a run, so a different value really means a different window. IsWindow on the new handle completes the claim.

The connection part of that test also loses information. The descriptor from peer::connectTo is used without a check, so when it is negative the test pumps for the default 5000 milliseconds and then reports that no session became available, which points at the socket rather than at the failed connect. The handler ignores its WORD argument and passes the result of Accept straight to WSocket_closesocket. With an error code of 10053 and an Accept that returns INVALID_SOCKET, available still becomes true and the present lines pass. Under the new lines, error is 10053 and accepted is -1, and both expectations fail.

The same connection check is what the first test needs. When CanClose is false, it expects wsListening, but the state is only a field; a listener whose underlying socket was closed while the state stayed put would pass. Since two tests need the same steps, I put them in one function beside listenOnLoopback rather than copying the handler. In the loop it runs only when the state is wsListening. A wrong state has already been reported by the expectation just above, and asking a closed socket for its port would only add a confusing second failure.

That function needs some care with lifetimes. The OnSessionAvailable handler captures local variables by reference, while the socket lives on in the test, so the handler is reset to nullptr before the function returns. I connect first and install the handler afterwards, so the early return of ASSERT_GE(fd, 0) cannot leave a dangling handler behind. This ordering loses no notice, because the notice reaches the handler through this thread's message loop, and that loop does not run until pumpUntil. If Accept raises, available is already true and accepted is still INVALID_SOCKET, so the test probably fails at once on the accept check instead of timing out.

The remaining point is the listen helper. Its own comment says that the ASSERT_EQ returns from the helper only, which means that a test carries on with a socket that is not listening and collects further failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. Returning a bool from the helper would also work, but the macro is the GoogleTest mechanism for this situation and leaves the helper's signature alone. The comment has to change with it, since its advice to the reader is now different.

I do not assert the value that the bool& argument has when OnBgException is entered, nor the number of accept notices. Either might hold, but these tests do not establish it, and I would have to check the component first. I also stay with attaching on the same thread; attaching from a worker depends on how windows behave on a thread without a Qt loop, which is a separate question.

The new expectations follow from what the tests already rely on: WM_USER + 6 raises the test exception, a loopback listener with port "0" reports its real port through GetXPort, and a fresh connection leads to OnSessionAvailable. They should therefore pass against the component as it stands, though I still have to confirm that by running them.

@@ -10,8 +10,30 @@
 
 namespace {
 
-// Port "0" lets the system choose a free port; the ASSERT_EQ returns from this helper only, though
-// its failure still marks the test.
+// Connects a plain peer and checks that the listener is told of it without an error and that
+// Accept gives a handle, which is closed at once so it does not stay open after the test.
+void expectConnectionOffered(TWSocket& s) {
+  int fd = peer::connectTo(s.GetXPort().ToInt());
+  ASSERT_GE(fd, 0);
+  bool available = false;
+  WORD error = 0;
+  SOCKET accepted = INVALID_SOCKET;
+  s.OnSessionAvailable = [&](TObject*, WORD errCode) {
+    available = true;
+    error = errCode;
+    accepted = s.Accept();
+    WSocket_closesocket(accepted);
+  };
+  EXPECT_TRUE(pumpUntil([&] { return available; }));
+  // The handler refers to this function's locals, so it must not outlive them.
+  s.OnSessionAvailable = nullptr;
+  peer::close(fd);
+  EXPECT_EQ(error, 0);
+  EXPECT_NE(accepted, INVALID_SOCKET);
+}
+
+// Port "0" lets the system choose a free port. The ASSERT_EQ returns from this helper only, so the
+// tests call it through ASSERT_NO_FATAL_FAILURE to stop there too.
 void listenOnLoopback(TWSocket& s) {
   s.SetAddr("127.0.0.1");
   s.SetRemotePort("0");
@@ -24,7 +46,7 @@
 TEST(SocketWindow, ATestExceptionReachesOnBgExceptionAndCanCloseDecidesTheAbort) {
   for (bool canClose : {true, false}) {
     TWSocket s(nullptr);
-    listenOnLoopback(s);
+    ASSERT_NO_FATAL_FAILURE(listenOnLoopback(s));
     std::string seen;
     s.OnBgException = [&](TObject* sender, Exception& e, bool& close) {
       EXPECT_EQ(sender, &s);
@@ -37,17 +59,25 @@
     ASSERT_TRUE(pumpUntil([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, "Test exception in WSocket");
     EXPECT_EQ(s.State(), canClose ? wsClosed : wsListening);
+    // A listener that was kept must still take connections, not only keep its state.
+    if (s.State() == wsListening) expectConnectionOffered(s);
   }
 }
 
 TEST(SocketWindow, AnExceptionFromTheBackgroundHandlerIsSwallowed) {
   TWSocket s(nullptr);
-  listenOnLoopback(s);
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(s));
   // The handler's own throw must not escape the window's message handling; the socket still ends
-  // closed.
-  s.OnBgException = [](TObject*, Exception&, bool&) { throw Exception("handler failed"); };
+  // closed. The count shows that the handler did run and throw, and did so once.
+  int calls = 0;
+  s.OnBgException = [&](TObject*, Exception&, bool&) {
+    ++calls;
+    throw Exception("handler failed");
+  };
   PostMessageA(s.Handle(), WM_USER + 6, 0, 0);
+  EXPECT_TRUE(pumpUntil([&] { return s.State() == wsClosed; }));
   pumpFor(50);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(s.State(), wsClosed);
 }
 
@@ -79,13 +109,22 @@
   std::thread([&] { refusal = refusalOf([&] { s.ThreadDetach(); }); }).join();
   EXPECT_EQ(refusal, "Cannot detach from other thread");
   EXPECT_EQ(s.Handle(), window);
+  EXPECT_TRUE(IsWindow(window));
+  // The window still works on this thread: a message posted to it reaches the socket.
+  bool handled = false;
+  s.OnBgException = [&](TObject*, Exception&, bool& close) {
+    handled = true;
+    close = false;
+  };
+  PostMessageA(window, WM_USER + 6, 0, 0);
+  EXPECT_TRUE(pumpUntil([&] { return handled; }));
   // The refused detach left the socket attached, so attaching is refused in turn.
   EXPECT_EQ(refusalOf([&] { s.ThreadAttach(); }), "Cannot attach when not detached");
 }
 
 TEST(SocketWindow, DetachDestroysTheWindowAndAttachMakesANewOneWithTheNoticesBack) {
   TWSocket s(nullptr);
-  listenOnLoopback(s);
+  ASSERT_NO_FATAL_FAILURE(listenOnLoopback(s));
   HWND old = s.Handle();
   // Detach destroys the window; attach must make a new one and bring back the listener's notices,
   // which OnSessionAvailable firing for a fresh connection shows.
@@ -94,13 +133,8 @@
   EXPECT_FALSE(IsWindow(old));
   s.ThreadAttach();
   ASSERT_NE(s.Handle(), nullptr);
-  bool available = false;
-  s.OnSessionAvailable = [&](TObject*, WORD) {
-    available = true;
-    // Closes the accepted handle at once so it does not stay open after the test.
-    WSocket_closesocket(s.Accept());
-  };
-  int fd = peer::connectTo(s.GetXPort().ToInt());
-  EXPECT_TRUE(pumpUntil([&] { return available; }));
-  peer::close(fd);
+  // Window handles are never reused within a run, so a different handle is a new window.
+  EXPECT_NE(s.Handle(), old);
+  EXPECT_TRUE(IsWindow(s.Handle()));
+  expectConnectionOffered(s);
 }
